When the stack-depth analysis rejects the code a compiler has emitted, the failure names only the unit, the line and the failed condition, for example "i < FCount". It doesn't say which instruction is at fault, so a compiler author has to search the emitted code by hand.

The failure should also give the instruction's name, its index and its source position. This should cover unknown codes, trap instructions, execution running past the end of the code, and jumps or control transfers whose label has no instruction to land on. Accepted code and the exception type must not change.

The depth analysis is the first pass that follows the emitted code along its paths, so it is where a mistake in a compiler tends to show up. Walk advances one instruction at a time and asserts i < FCount. Step asserts that the code has a row in the instruction table and that the row is not a trap. All three use QEL_VM_ASSERT, which throws a std::logic_error holding the condition's text, the source unit and the line. That identifies the check that failed but not the instruction that failed it.

The missing information is already at hand. Step receives both the instruction and AIndex, and Walk knows i. The table row holds the instruction's name, and SourcePos gives its place in the script. The assertion macro has nowhere to put these values, because it can only print the text of its condition. So I want one failure routine inside the analysis that takes an index, builds the description and passes it to QelVMAssertFailed. The exception stays a std::logic_error in the same "Assertion failed" frame, which matters to any caller that catches it by type.

I considered catching the error around Step and rethrowing it with the position added. That would leave the raw condition in the text and would nest one assertion message inside another. Extending the macro would affect every unit of the machine for the sake of a need that only this analysis has. A private Fail member that reads FCode is smaller, and each check can then state its problem in words.

Take two instructions, icPushLiteral and icPop, with no ending instruction, where icPop has source position 12. Walk goes through indexes 0 and 1, reaches i = 2 with FCount = 2, and today reports only "i < FCount". With the new check the text reads "execution runs past the end of the code: icPop at instruction 1, source position 12". The index passed to Fail is i - 1, because i itself no longer refers to an instruction. This is safe as long as a walk starts inside the code, which Register probably guarantees when it accepts an entry point.

For a trap, suppose icBreak sits at index 3 with source position 40. Today the message quotes the whole condition, including the phrase "break instruction in code being finished". I keep that phrase at the start of the new text and follow it with "icBreak at instruction 3, source position 40". A code outside the instruction set has no row and so no name. For that case Fail prints the number, for example "code 200", and it must not dereference the missing row while it is describing the problem.

Jumps need a little more care. Step hands the label straight to Register, which doesn't know where the jump came from, so an unbound label probably fails there without naming the jump. I will check the label before registering it, in a helper that also takes the index of the transferring instruction. The helper separates a label that was never bound from one bound after the last instruction, because these are different compiler mistakes. The break, continue and exit labels of a call go through the same helper. Their existing condition still skips a missing or unbound label, so only the past-the-end case can fail for them.

An ifResume instruction is the other place where an index can leave the code. Step registers AIndex + 1, and if the instruction is the last one, that index equals FCount. An explicit check there gives the same "runs past the end" wording as Walk does. Depths, the order of registration and the conditions for ending a walk stay as they are, so accepted code gets the same stack size.

Tests should finish small pieces of bad code and look for the instruction name and index in what(): one without an ending instruction, one containing icBreak, one jumping to an unbound label, and one jumping to a label bound at the very end. They should match fragments and leave out the line number, which moves whenever this source changes. A valid piece of code with a jump should also keep its present StackSize.

@@ -3,6 +3,7 @@
 // pushes whose object a member call may borrow.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "engine/vm/QelSctVMByteCode.h"
@@ -74,9 +75,22 @@
     int FDepth;
   };
 
+  // An assertion failure that tells which instruction is at fault: its name (the number of a
+  // code outside the instruction set), its index and its source position.
+  [[noreturn]] void Fail(int AIndex, int ALine, const char* AWhat) const {
+    const TQelInstr& instr = FCode[AIndex];
+    const TQelInstrInfo* info = QelInstrInfoOf(instr.Code);
+    const std::string name =
+        info ? std::string(info->Name) : "code " + std::to_string(int(instr.Code));
+    const std::string text = std::string(AWhat) + ": " + name + " at instruction " +
+                             std::to_string(AIndex) + ", source position " +
+                             std::to_string(instr.SourcePos());
+    QelVMAssertFailed(__FILE__, ALine, text.c_str());
+  }
+
   void Walk(int AIndex, int ADepth) {
     for (int i = AIndex;; ++i) {
-      QEL_VM_ASSERT(i < FCount);
+      if (i >= FCount) Fail(i - 1, __LINE__, "execution runs past the end of the code");
       if (FDepthAt[size_t(i)] >= ADepth) return;  // walked from here already, as deep or deeper
       FDepthAt[size_t(i)] = ADepth;
       if (!Step(FCode[i], i, ADepth)) return;
@@ -84,20 +98,32 @@
     }
   }
 
-  void RegisterControlLabels(const TQelCall* ACall) {
+  // Registers the label that instruction AFrom transfers to.
+  void RegisterTarget(int AFrom, const TQelLabel* ALabel, int ADepth) {
+    if (ALabel == nullptr || ALabel->FTargetIndex < 0)
+      Fail(AFrom, __LINE__, "jump to a label that is not bound");
+    if (ALabel->FTargetIndex >= FCount)
+      Fail(AFrom, __LINE__, "jump to a label past the end of the code");
+    Register(ALabel->FTargetIndex, ADepth);
+  }
+
+  void RegisterControlLabels(int AFrom, const TQelCall* ACall) {
     // break/continue/exit reset the operand stack before jumping
     for (const TQelLabel* label : {ACall->FBreakLabel, ACall->FContinueLabel, ACall->FExitLabel})
-      if (label && label->FTargetIndex >= 0) Register(label, 0);
+      if (label && label->FTargetIndex >= 0) RegisterTarget(AFrom, label, 0);
   }
 
   // Applies one instruction to the running depth; false when the walk ends here.
   bool Step(const TQelInstr& AInstr, int AIndex, int& ADepth) {
     const TQelInstrInfo* info = QelInstrInfoOf(AInstr.Code);
-    QEL_VM_ASSERT(info != nullptr);
-    QEL_VM_ASSERT(!info->Has(ifTrap) && "break instruction in code being finished");
-    if (info->Has(ifControl)) RegisterControlLabels(AInstr.Ptr<TQelCall>());
-    if (info->Has(ifJump)) Register(QelJumpLabel(AInstr), ADepth - info->JumpPops);
-    if (info->Has(ifResume)) Register(AIndex + 1, ADepth);
+    if (info == nullptr) Fail(AIndex, __LINE__, "code outside the instruction set");
+    if (info->Has(ifTrap)) Fail(AIndex, __LINE__, "break instruction in code being finished");
+    if (info->Has(ifControl)) RegisterControlLabels(AIndex, AInstr.Ptr<TQelCall>());
+    if (info->Has(ifJump)) RegisterTarget(AIndex, QelJumpLabel(AInstr), ADepth - info->JumpPops);
+    if (info->Has(ifResume)) {
+      if (AIndex + 1 >= FCount) Fail(AIndex, __LINE__, "execution runs past the end of the code");
+      Register(AIndex + 1, ADepth);
+    }
     if (info->Has(ifEnd)) return false;
     ADepth += QelStackEffect(AInstr);
     return true;
